The token command tests are too lenient about runs that must fail. Revoking a name a second time passes on any `std::runtime_error`, so a run wrongly rejected as bad usage passes too. Nothing checks that such a run leaves the table alone, and what it printed before throwing is lost. Please make the tests tell a refused change from wrong usage, and check that both print nothing to the output stream and leave an existing table as it was. Also cover `add` with a taken name, the first token's name and malformed names. A half-done change to tokens must not go unnoticed.

The weakest check is the last one in `RevokeTakesAway`. It asserts that a second `revoke backup` throws `std::runtime_error`. In `options.h`, `UsageError` derives publicly from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The assertion therefore also holds when the command rejects the words themselves, for example because a change to argument parsing stops it from understanding `revoke`.

The documentation of `runTokenCommand` separates the two outcomes: `UsageError` for a command line that makes no sense, and `std::runtime_error` when the table cannot be had or the name is not right. Whoever calls the command may well treat them differently, so a test that cannot tell them apart leaves part of that contract unguarded.

The second weakness is in the fixture. `output` creates both streams locally and copies the error text into `m_errors` only after `runTokenCommand` returns. When the run throws, both streams are destroyed during unwinding. The printed text is gone, and `m_errors` still holds whatever the last successful run left there.

A concrete sequence shows this. Suppose a `list` over a table with a broken third line sets `m_errors` to the message about line 3, and the next run in the same test throws. Under the present code `m_errors` still contains the line 3 message, although the failing run did not write it. If the failing run had printed a token first, no test could see that either.

I make both streams members of the fixture and reset them at the start of each run. The text then survives an exception without any handler in `output`, and it always belongs to the latest run. The alternative is to keep local streams and copy them in a `catch (...)` block before rethrowing, but that repeats the copying for the normal and the failing path. The cost of members is small: the two assertions that compare `m_errors` as a string now call `str()` on it, and they expect exactly the same text as before.

For the refusals I want one helper, because several cases need the same checks. `expectRefusal` catches `UsageError` before `std::runtime_error`, and the order matters because the first handler that matches wins. A `UsageError` becomes a test failure that carries its text, a run that does not throw becomes a failure as well, and a plain `std::runtime_error` is the expected outcome. `wordsOfFailure<std::runtime_error>` does not help here, since it would catch a `UsageError` just as `EXPECT_THROW` does.

The helper also compares the table's text before and after the run, and requires the output stream to be empty. I compare the raw text and not the entries that `TokenTable` returns. A comparison of entries would miss a lost comment or faulty line, whereas the text shows any difference. The text comes from `readText` in the temporary folder header, which the fixture already relies on.

With the helper, the second `revoke backup` gives the same verdict as today when the command throws a plain `std::runtime_error`: the test passes. If the command threw a `UsageError` instead, the present assertion would still pass, while the new check fails and reports that the run was taken for wrong usage. That difference is the point of the change.

Most refusals of `add` follow from what `TokenTable::add` promises: the name must be new and must not be `kFirstToken`. For the taken name, the test adds `backup` as `operate` and then tries to add it as `observe`. The different role makes sure that an overwritten entry changes the text in a visible place, besides its hash. For the first token's name I use the constant `kFirstToken` and not a literal, so the test follows the program if the name is ever changed. A revocation of a name that nobody has is worth its own case too, because there the table still holds `backup`, which a careless removal could damage.

Malformed names follow the rule documented at `isTokenName`: 1 to 64 characters from a fixed set, with a letter or digit first. I pick `back up` for a forbidden character, `.backup` for a forbidden first character, and 65 letters for the length. To fix the boundary from both sides, a name of exactly 64 letters must be accepted and be found in the table afterwards. I leave out names that begin with a dash, because the option parser would probably claim them, and that would be a question of usage and not of names.

The wrong configuration test has a similar gap. It checks that no table appears, but the first token has a file of its own at the path without the `s`. Adding to a missing table makes that token too, so a run that created this file and then failed would pass today. I keep the existing check and add that the folder holds exactly one entry, the configuration that the test itself wrote. An empty output stream is required as well, so that a token printed before the failure is noticed.

The table of wrong command lines currently runs only in an empty folder. That proves that nothing gets created, but it says little about a host that already has tokens: `list backup` has no entries to print there, so even a premature listing might stay silent. I keep that test, add the check of the output stream to it, and run the same rows once more against a folder where `backup` has been added. There the table's text has to stay the same and nothing may be printed.

I deliberately do not assert the wording of the refusals. The interface promises a reason but not its exact text, and fixing a sentence that I would only be guessing makes the tests brittle without saying more about behaviour. I also make no claim about the error stream of a refused run, because that stream is meant for faults in the table and these cases have no faulty lines. It is still kept correctly, so a later test can rely on it.

The comment at the top needs to follow, since it says that the fixture keeps the error stream and that wrong usage leaves the folder empty. It should now mention both streams, runs that throw, the existing table and the other kind of refusal. The program itself does not change. I expect each new check to hold because it follows from the documented behaviour of the command and the table, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests runTokenCommand's verbs add, list and revoke, its help, and how it finds the token table.
- * The fixture points every run at a file in a temporary folder and keeps what the run wrote to the
- * error stream. The tests read that table through TokenTable. They look for it on disk at the
- * given path with "s" appended. Wrong usage must throw a UsageError and leave the folder empty.
+ * The fixture points every run at a file in a temporary folder and keeps what the run wrote to both
+ * streams, also when the run throws. The tests read that table through TokenTable. They look for it
+ * on disk at the given path with "s" appended. Wrong usage must throw a UsageError and leave an
+ * empty folder empty and a table as it was. A change that is refused must throw a
+ * std::runtime_error that is no UsageError, and leave the table as it was, too.
  */
 #include "commands/token_command.h"
 
@@ -32,16 +34,37 @@
   // therefore says it twice, as the Twice row does.
   std::string output(std::vector<std::string> words) {
     words.insert(words.end(), {"--token-file", tokenFile()});
-    std::ostringstream out;
-    std::ostringstream errors;
-    runTokenCommand(words, out, errors);
-    m_errors = errors.str();
-    return out.str();
+    m_out.str("");
+    m_errors.str("");
+    runTokenCommand(words, m_out, m_errors);
+    return m_out.str();
+  }
+
+  // The table as it stands on disk, with its comments and broken lines.
+  std::string tableText() const { return readText(tokenFile() + "s"); }
+
+  // Expects that the words are understood, but that what they ask for is refused: nothing is
+  // printed and the table stays as it was. UsageError is a std::runtime_error as well, so it has
+  // to be caught first; otherwise wrong usage would pass for a refusal.
+  void expectRefusal(const std::vector<std::string>& words) {
+    const std::string before = tableText();
+    try {
+      output(words);
+      ADD_FAILURE() << "no refusal";
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "taken for wrong usage: " << error.what();
+    } catch (const std::runtime_error&) {
+      // This is the refusal. Its wording is not pinned down here.
+    }
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(tableText(), before);
   }
 
   // Each test gets a fresh folder, so tables never carry over between tests.
   const TemporaryFolder m_folder;
-  std::string m_errors;
+  // What the latest run wrote, be it one that returned or one that threw.
+  std::ostringstream m_out;
+  std::ostringstream m_errors;
 };
 
 TEST_F(TokenCommandTest, AddPrintsTheTokenAndNothingElse) {
@@ -64,7 +87,7 @@
   // the added one.
   EXPECT_TRUE(std::regex_match(text, std::regex("first administer" + time + "backup operate" + time)))
       << text;
-  EXPECT_EQ(m_errors, "");
+  EXPECT_EQ(m_errors.str(), "");
 }
 
 TEST_F(TokenCommandTest, ListTellsWhatIsBroken) {
@@ -74,7 +97,7 @@
   output({"list"});
   // The broken line is told on the error stream with its number, and list runs to its end without
   // throwing.
-  EXPECT_EQ(m_errors, "mirn-host: line 3 lets nobody in: it is not NAME ROLE SHA256 CREATED\n");
+  EXPECT_EQ(m_errors.str(), "mirn-host: line 3 lets nobody in: it is not NAME ROLE SHA256 CREATED\n");
 }
 
 TEST_F(TokenCommandTest, TheConfigurationNamesTheFile) {
@@ -106,6 +129,9 @@
             }),
             configuration + ":1: unrecognised key 'token-fiel'");
   EXPECT_FALSE(std::filesystem::exists(tokenFile() + "s"));
+  // The first token's own file is not made either: the configuration is alone in the folder.
+  EXPECT_EQ(m_folder.entries(), 1U);
+  EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(TokenCommandTest, RevokeTakesAway) {
@@ -113,7 +139,36 @@
   // Revoking prints nothing, and revoking the same name again throws.
   EXPECT_EQ(output({"revoke", "backup"}), "");
   EXPECT_FALSE(TokenTable(tokenFile()).read().find("backup"));
-  EXPECT_THROW(output({"revoke", "backup"}), std::runtime_error);
+  expectRefusal({"revoke", "backup"});
+}
+
+TEST_F(TokenCommandTest, RevokeOfAnUnknownNameLeavesTheOthers) {
+  output({"add", "backup", "operate"});
+  expectRefusal({"revoke", "restore"});
+  EXPECT_TRUE(TokenTable(tokenFile()).read().find("backup"));
+}
+
+TEST_F(TokenCommandTest, AddTakesNoNameTwice) {
+  output({"add", "backup", "operate"});
+  // The other role would show in the table if the entry were written over.
+  expectRefusal({"add", "backup", "observe"});
+}
+
+TEST_F(TokenCommandTest, AddLeavesTheNameOfTheFirstTokenAlone) {
+  output({"add", "backup", "operate"});
+  expectRefusal({"add", kFirstToken, "administer"});
+}
+
+TEST_F(TokenCommandTest, AddRefusesAWrongName) {
+  // 64 characters are the most that a name may have.
+  const std::string longest(64, 'a');
+  output({"add", longest, "observe"});
+  EXPECT_TRUE(TokenTable(tokenFile()).read().find(longest));
+  // A character that no name has, one that no name begins with, and one character too many.
+  for (const std::string& name : {std::string("back up"), std::string(".backup"), longest + "a"}) {
+    SCOPED_TRACE(name);
+    expectRefusal({"add", name, "observe"});
+  }
 }
 
 TEST_F(TokenCommandTest, HelpBeginsWithTheWays) {
@@ -146,7 +201,17 @@
 // Each row throws before anything is written.
 TEST_P(TokenCommandUsageTest, MakesNoSense) {
   EXPECT_THROW(output(GetParam().words), UsageError);
+  EXPECT_EQ(m_out.str(), "");
   EXPECT_EQ(m_folder.entries(), 0U);
+}
+
+// With a table in place there is something that a wrong run could print or change.
+TEST_P(TokenCommandUsageTest, LeavesTheTableAlone) {
+  output({"add", "backup", "operate"});
+  const std::string before = tableText();
+  EXPECT_THROW(output(GetParam().words), UsageError);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(tableText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TokenCommandUsageTest,
